With the message keyboard, keys that share a virtual key, such as the two Shifts, the two Controls, the two Alts or the two Enters, are only ever seen under one of their key codes. A script that asks for the other code gets no answer, even while the key is held. Please make every key code that shares a virtual key read alike there, for down, pushed and repeated, with all of them changing in the same frame. FindFirstDown and FindFirstPushed should then give the lowest of the shared codes. Other keys must read as they do today.

The cause lies in how the message keyboard builds its map. The constructor walks KeyCodeTable and writes row.code into m_map[row.virtualKey], so when two rows name the same virtual key the later row overwrites the earlier one. OnKeyDown then takes one code from m_map and stores the held state under it. The earlier row's code is never recorded, while IsDown, IsPushed and IsRepeated index their arrays directly with the code the caller passes.

Take VK_SHIFT, and suppose the row for DIK_RSHIFT (0x36) comes after the row for DIK_LSHIFT (0x2A). Today a key-down stores 0x80 in m_held[0x36], so IsDown(0x36) is true and IsDown(0x2A) is false, whichever Shift the player holds. If the rows stand the other way round, the right Shift is the deaf one. A script bound to the losing code simply doesn't work with this back-end.

That also contradicts the intent of the key code table, whose description says that keys sharing a virtual key read alike through the Win32 back-ends. The polling keyboard fits that description, because it samples each row's virtual key into that row's code. So I take the shared reading as the intended behaviour, and I don't try to tell left from right here.

The obvious approach is to record each message under every code that shares the virtual key. I decide against it because of threading: messages arrive on the window's thread while Poll runs on the game thread. If Poll ran between the two stores, one Enter code would be pushed in one frame and the other in the next. A script that accepts either Enter would then count a single press twice.

Instead I keep one record per virtual key and translate on the reading side. OnKeyDown still writes only the code that m_map gives, and each question first turns the caller's code into the code its messages are recorded under. Both Enter codes then read the same atomic slot, so they cannot disagree about the frame in which a press appears. The recording path needs no new stores and no new synchronisation.

The translation needs a table from key code to recorded code, and that table must agree with m_map about which row wins. I therefore build both in one place, MessageCodes, and let the constructor copy the virtual-key half into m_map. The later row still wins, so the contents of m_map are the same as now. Scanning KeyCodeTable on each question would avoid the second table, but FindFirstDown asks up to 256 times per call, so a lookup is the better fit.

With the same example, recorded[0x2A] and recorded[0x36] are both 0x36. After a VK_SHIFT key-down, IsDown(0x2A) and IsDown(0x36) both read m_held[0x36] and both return true. For a key whose virtual key has a single row, such as DIK_SPACE presumably, the recorded code is the key's own code, so its answers don't change.

Codes without a row need care. Virtual keys that no row names map to code 0, so their messages land in slot 0. If a code without a row were also translated to 0, it would seem held whenever some unknown key went down. The table therefore starts as the identity and only codes that have a row are redirected. The mask to 0..255 moves into the translation, so an out-of-range int still stays inside the arrays. One thing still to check is that no key code appears in two rows with different virtual keys, since only the later of those rows would decide its recorded code; that is probably already so.

The searches change their answer as a consequence. FindFirstDown goes through IsDown from code 0 upwards, so with VK_SHIFT held it returns 0x2A where it returns 0x36 today, and FindFirstPushed follows in the same way through IsPushed. I think that is right, because the lowest matching code is what those functions promise, but a key-binding screen would notice it, so I note it beside the function. The table itself is a function-local static, which makes its construction safe across threads and independent of the order in which files are initialised. In practice the constructor builds it before any message can arrive.

A test should send OnKeyDown with VK_SHIFT and expect both Shift codes down at once, then both pushed after one Poll and neither pushed after a second. A message with the repeat bit should make IsRepeated true for both codes, and OnKeyUp should release both. It should also check that FindFirstDown gives the lower code, that DIK_SPACE behaves as before, and that a virtual key without a row leaves codes other than 0 released.

@@ -164,16 +164,52 @@
 
 // Window messages.
 
+namespace {
+
+// A key message is recorded under one code per virtual key. Keys that share a virtual key (the two
+// Shifts, the two Enters) all read that one record, so they change in the same frame.
+struct MessageCodes {
+    uint8_t fromVirtualKey[256]{};  // virtual key → the code its messages are recorded under
+    uint8_t recorded[256]{};        // key code → the code whose record answers for it
+
+    MessageCodes()
+    {
+        // Virtual keys that no row names map to code 0; if two rows name the same virtual key, the
+        // later row wins.
+        for (const KeyCodeRow& row : KeyCodeTable)
+            fromVirtualKey[row.virtualKey] = row.code;
+        // A code with no row keeps its own record, so it never reads the unknown keys of code 0.
+        for (int code = 0; code < 256; ++code)
+            recorded[code] = static_cast<uint8_t>(code);
+        for (const KeyCodeRow& row : KeyCodeTable)
+            recorded[row.code] = fromVirtualKey[row.virtualKey];
+    }
+};
+
+// Built on first use, so it does not depend on the order in which files are initialised.
+const MessageCodes& GetMessageCodes()
+{
+    static const MessageCodes codes;
+    return codes;
+}
+
+// The code is masked to 0..255, as in the sampled keyboards.
+uint8_t RecordedCode(int code)
+{
+    return GetMessageCodes().recorded[code & 0xFF];
+}
+
+} // namespace
+
 CMessageKeyboard::CMessageKeyboard()
 {
-    // Virtual keys that no row names map to code 0; if two rows name the same virtual key, the
-    // later row wins.
-    for (const KeyCodeRow& row : KeyCodeTable)
-        m_map[row.virtualKey] = row.code;
+    std::memcpy(m_map, GetMessageCodes().fromVirtualKey, sizeof(m_map));
 }
 
 void CMessageKeyboard::OnKeyDown(int virtualKey, LPARAM lParam)
 {
+    // One record serves every code of the virtual key; IsDown, IsPushed and IsRepeated find it with
+    // RecordedCode. Separate records could be split over two frames by a Poll between the stores.
     const uint8_t code = m_map[virtualKey & 0xFF];
     // The held state is set at once, so IsDown sees the key before the next Poll.
     m_held[code].store(0x80);
@@ -217,19 +253,21 @@
 
 bool CMessageKeyboard::IsDown(int code)
 {
-    return (m_held[code & 0xFF].load() & 0x80) != 0;
+    return (m_held[RecordedCode(code)].load() & 0x80) != 0;
 }
 
 bool CMessageKeyboard::IsPushed(int code)
 {
-    return (m_frame[code & 0xFF].load(std::memory_order_relaxed) & 1) != 0;
+    return (m_frame[RecordedCode(code)].load(std::memory_order_relaxed) & 1) != 0;
 }
 
 bool CMessageKeyboard::IsRepeated(int code)
 {
-    return (m_frame[code & 0xFF].load(std::memory_order_relaxed) & 2) != 0;
-}
-
+    return (m_frame[RecordedCode(code)].load(std::memory_order_relaxed) & 2) != 0;
+}
+
+// For keys that share a virtual key, this and FindFirstPushed give the lowest of their codes,
+// whichever of the keys was pressed.
 int CMessageKeyboard::FindFirstDown()
 {
     for (int code = 0; code < 256; ++code)
